The `get_plot_events` benchmarks measure a single input: 1,000 events, every fifth with a long content. That shows whether the 5 ms target holds, but not how the time grows with the number of events, or how much of it goes into cutting long contents. Please measure the text alone and the whole tool call over smaller and larger event lists, and with no content long and every content long. Keep the present 1,000-event mix as the target case. Each result should also give events per second and output size, plus the file size for the tool call. It is fine if the two benchmarks' reported names gain their parameters.

`thousand_events` builds one fixed list: the loop runs to 1000, and `i % 5 == 0` decides which events get a long content. `BM_PlotEventsPreview` and `BM_GetPlotEventsTool` both use that list and are registered without arguments, so each gives one time for one input. That answers whether the target is met today, and nothing more.

The gap shows as soon as the time moves. The list has two independent costs: the number of events, each of which is checked and listed, and the number of contents that are cut to a preview. With one input, a slowdown in either looks the same. A cost that grows faster than the event count is also invisible, because there is no second count to compare with.

The sizes in the sample make the split clean. The paragraph is 34 characters of three bytes each, so 102 bytes. A long content is that paragraph plus ten more copies, which gives 1,122 bytes and 374 characters. `plot_content_preview` is documented as showing a content whole up to 300 bytes, so the short content passes through and the long one is cut. The contents themselves can therefore stay as they are, and only how many events there are and which of them are long has to vary.

I turn the builder into `sample_events(count, long_every)` and pass both values as benchmark arguments. The alternative is a separate benchmark function for each input, but that would repeat the tool benchmark's temporary home and file writing every time. Arguments keep one body per measured path, and `ArgNames` puts the input into the reported name, so a line of output explains itself.

Five shapes are enough. `{1000, 5}` is the present input and comes first, because the target is stated for it. `{200, 5}` and `{5000, 5}` keep the mix and move the count by a factor of five each way. `{1000, 0}` and `{1000, 1}` keep the count and move the share of long contents to none and to all. A full product of counts and shares would add runs without separating the two costs any better.

For `{1000, 5}`, event 0 is long, events 1 to 4 are short, and 200 of the 1,000 contents are long, exactly as under the present loop. For `{5000, 5}`, 1,000 contents are long, the same number as for `{1000, 1}`, so those two differ in 4,000 short events and not in the number of cuts. The present code can produce neither of them.

The value 0 needs care, since `i % 0` is undefined for integers. The condition therefore tests `long_every > 0` before it takes the remainder, and 0 means that no content is long. The loop counter becomes `int64_t` to match what `state.range` returns. `std::to_string(i)` and `i * 1.5` give the same ids, names and time positions for the same index.

Times across different counts are hard to compare by eye, so both benchmarks report items processed, which the library prints as events per second. If the cost is linear, that rate stays roughly level between 200 and 5,000 events. They also report the size of the text as `text_bytes`, in the same way that `context_bytes` is a counter of the outline benchmark. A small helper, `report_text`, does both, so the two benchmarks cannot drift apart in what they count.

The tool benchmark also reads the events file, so its time depends on the file's size as well as on the text. I keep the dumped JSON in `file_text`, write it with the same call, and report its length as `file_bytes`. Taking the length from the string avoids a `file_size` call that could throw. The dump still happens before the timed loop, so it adds nothing to the measurement. I do not know of any limit in the tool on the size of that file. If there were one that 5,000 events exceed, the existing `SkipWithError` branch would show its text for that shape, which is worth checking on the first run.

The reported names change. `BM_PlotEventsPreview` becomes, for example, `BM_PlotEventsPreview/events:1000/long_every:5`. A filter on the plain name still matches, since the library searches for the pattern inside the name, but a filter anchored at the end or a saved baseline compared by name would need the longer form. The header comment also has to change, because it describes the tool figures as being over 1,000 events only, and it should now say which shape the 5 ms target belongs to. As the lines name `int64_t`, `std::filesystem` and `std::vector` directly, I include their headers as well.

There is no check to add in a benchmark, but a first run can confirm a few things. Each of the two benchmarks should list five shapes, none of them skipped. `text_bytes` should agree between the text-alone and tool runs of the same shape if the tool returns the formatted list unchanged, which it probably does. At 1,000 events, `text_bytes` should be smallest with no long content and largest when every content is long.

@@ -1,8 +1,12 @@
 // Assistant tool figures: the outline context of a large workshop (target under 20 ms) and
-// the get_plot_events tool over 1,000 events (target under 5 ms), text alone and with the read.
+// the get_plot_events tool, text alone and with the read, over several event counts and shares
+// of long contents (target under 5 ms for 1,000 events, every fifth of them long).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/setup_app.h"
 #include "assistant/outline_context.h"
@@ -46,13 +50,14 @@
 }
 BENCHMARK(BM_OutlineGetContext)->Unit(benchmark::kMillisecond);
 
-// 1,000 events, every fifth with a long content that is cut to its preview.
-std::vector<json> thousand_events() {
+// `count` events, one in every `long_every` with a long content that is cut to its preview
+// (1: all of them, 0: none); the other contents are short enough to be shown whole.
+std::vector<json> sample_events(int64_t count, int64_t long_every) {
   const std::string paragraph = "少年背着长剑走出山门，回头望了一眼云雾中的宗门，心中默念师父的嘱托。";
   std::vector<json> events;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     std::string content = paragraph;
-    if (i % 5 == 0)
+    if (long_every > 0 && i % long_every == 0)
       for (int k = 0; k < 10; ++k) content += paragraph;
     events.push_back({{"id", "e" + std::to_string(i)}, {"eventName", "事件" + std::to_string(i)},
                       {"timePosition", i * 1.5}, {"location", "京城"}, {"characters", "甲,乙"}, {"content", content}});
@@ -60,41 +65,72 @@
   return events;
 }
 
+// What a run over events reports besides its time: events per second and the size of the text.
+void report_text(benchmark::State& state, size_t text_bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 // The text alone.
 void BM_PlotEventsPreview(benchmark::State& state) {
-  const std::vector<json> events = thousand_events();
+  const std::vector<json> events = sample_events(state.range(0), state.range(1));
+  size_t bytes = 0;
   for (auto _ : state) {
     auto text = assistant::format_plot_events(events);
     if (!text) {
       state.SkipWithError(text.error().c_str());
       break;
     }
+    bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
+  report_text(state, bytes);
 }
-BENCHMARK(BM_PlotEventsPreview)->Unit(benchmark::kMillisecond);
+// The first shape is the one the target is for; the next two vary the count, the last two the
+// share of long contents.
+BENCHMARK(BM_PlotEventsPreview)
+    ->ArgNames({"events", "long_every"})
+    ->Args({1000, 5})
+    ->Args({200, 5})
+    ->Args({5000, 5})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole tool call: reading outline/plot/events.json and building the text.
 void BM_GetPlotEventsTool(benchmark::State& state) {
   testing_support::TempHome home;
   const fs::path file = planning::plot_events_path("book");
   fs::create_directories(file.parent_path());
-  if (!core::write_file_atomic(file, json(thousand_events()).dump(2))) {
+  const std::string file_text = json(sample_events(state.range(0), state.range(1))).dump(2);
+  if (!core::write_file_atomic(file, file_text)) {
     state.SkipWithError("write failed");
     return;
   }
   assistant::ToolInvocation call;
   call.name = "get_plot_events";
   call.book_id = "book";
+  size_t bytes = 0;
   for (auto _ : state) {
     auto text = assistant::execute_tool(call);
     if (!text) {
       state.SkipWithError(text.error().c_str());
       break;
     }
+    bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
+  report_text(state, bytes);
+  state.counters["file_bytes"] = static_cast<double>(file_text.size());
 }
-BENCHMARK(BM_GetPlotEventsTool)->Unit(benchmark::kMillisecond);
+// The same shapes as for the text alone, so that the two can be compared line by line.
+BENCHMARK(BM_GetPlotEventsTool)
+    ->ArgNames({"events", "long_every"})
+    ->Args({1000, 5})
+    ->Args({200, 5})
+    ->Args({5000, 5})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
